The legacy queue tests check that a search notification of the wrong shape is refused, but not which value the conversion refuses, so a body rejected for an unrelated reason still passes. The game record has no such shape checks, although party dodgers are read from it. Please make the shape checks demand that a refusal names the offending value, and give game records the same treatment. The dodger cases should also cover status characters other than '0', '1' and '2', ids sent as text or beyond 32 bits, unregistered members, empty teams, and a long list whose status text falls one character short.

The shape test for search notifications has a table of bodies with a `converts` flag, and the loop compares that flag with the boolean outcome of `Convert`. Seven of the eight bodies are expected to fail. The flag says nothing about why they fail, so the check is satisfied by any failure at all.

That is weak for this kind of test. Take the body whose queue has `queueId` 420 and `waitTime` -1. Today it passes because the conversion returns false and `converts` is false. If a later change made `queueId` 420 unacceptable, or broke the lookup of the nested queue record, the conversion would still return false and this row would still pass, while the rule it is meant to guard had gone untested.

The conversion layer already promises what I need. Its first failure stops the walk, and the message names the innermost field. For the -1 row that field is `waitTime`; for the row with `queueId` "x" it is `queueId`; for a `joinedQueues` that is a text or a structure it is `joinedQueues` itself. So the table can hold the name of the refused value instead of a bare false, and a null name can stand for a body that converts.

With the new form, the -1 row expects two things: the conversion fails, and the failure text contains `waitTime`. A failure caused by `queueId` would carry that other name and the row would turn red. The last row, with a null `joinedQueues` and an empty `playerJoinFailures`, keeps its meaning: it must convert. No row is dropped, and the boolean outcome is still compared for each one.

The top-level `[]` is the one refused body without a member to blame. The walker reports the name it was given for the whole record. The fixture's `Convert` passes `<value>` for that, as far as I know, so this row expects `<value>`. I also rely on `Convert` putting the conversion's error text into its failure message. It probably does so unchanged, and the first run will confirm it.

I match a substring rather than the full message. The complete texts mention type names and wording that belong to the conversion layer, and copying them here would make this test fail for changes that have nothing to do with the legacy records. The field name is the part that matters to this file, because it proves which registered field said no.

The second gap is the game record. `CollectDodgers` reads `statusOfParticipants`, `teamOne` and `teamTwo`, yet the dodger table only holds bodies that must convert, since the record is asserted to convert before the dodgers are collected. Nothing nearby states what happens to a status that arrives as a number or a team that arrives as a structure. These are the same questions that the notification table answers for its own lists.

Since both records want the same loop, I put it in the fixture as a template over the record type, next to `Search`, together with the small row type. The alternative is to copy the struct and the loop into a second test. That would work, but the rule that a refusal must name its value would then live in two places and could drift. The template makes a fresh record for each row, as the present loop does, so no row sees what an earlier one left behind.

For the game record I choose rows whose outcome follows from the conversion rules. A number or a list for `statusOfParticipants` is not a text. A `teamOne` that is a structure and a `teamTwo` that is a text are not collections. A `summonerId` of "x" has no number in it, and -1 is out of range for an unsigned field. One of these rows has a sound `teamOne` and a bad `teamTwo`, so the second list is shown to be checked too. I leave out a null inside a team list, because I am not certain how an empty element is treated there.

The converting rows matter as much as the refused ones. An empty structure has to convert, since missing members leave the defaults in place. Null members behave like missing ones. A member that the record does not register is ignored, and that is worth pinning because a service can add members to its messages without this plugin knowing them. A reader that became strict about such members would lose whole game records.

The dodger table gets rows for the rule itself. Only '0' and '2' mark a dodger, and a status of "0123x" over participants 1 to 5, split three and two between the teams, makes that visible when all five are in the party. Position 0 is '0' and position 2 is '2', so the answer is 1 and 3. The '1', the '3' and the 'x' clear their participants. A careless rewrite that tested for "not '1'" would also return 4 and 5, and this row would catch it.

Ids deserve two rows. The conversion reads a text in base 0, so "7" gives 7 and "0x10" gives 16, and both can match the party. The other row has the ids 5 and 4294967301 with only the larger one in the party. The two are equal in their low 32 bits, so a truncation anywhere on the way would either lose the dodger or report the wrong one. Two more rows cover a fuller record with unregistered members, and teams that are empty or null, which give no dodger even though the status text has a character.

The long-list test ends with one expectation, that ids 3 and 99999 are both found. I extend it at the boundary by taking one character off the status text. The text and the list are probably of equal length, so the last participant then stands just beyond the text and only 3 remains. After that I swap the two teams, so the same list is walked as `teamTwo` behind an empty `teamOne`. The answer must still be only 3, because the position runs over both teams and an empty first team adds nothing to it.

Everything stays inside this test file, and the plugin is untouched. The only new name taken from the test library is the `HasSubstr` matcher, which comes from the gmock header that the other matchers already use. The opening comment gains a clause saying that a body of another shape is refused by name, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The legacy queue service's pure readings: an attach answer or search notification made into the search
 // record (errors, leaver penalty, access token), and the party dodgers of a terminated game record. The
-// records come from JSON through the registered legacy types, as the frame converts message bodies.
+// records come from JSON through the registered legacy types, as the frame converts message bodies; a body
+// of another shape is refused with a message that names the value at fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace Lcds = Drex::Client::Matchmaking::Lcds;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class LcdsReadingTest : public testing::Test {
@@ -47,6 +49,26 @@
         Lcds::SearchingForMatchNotification notification;
         EXPECT_TRUE(Convert(json, "SearchingForMatchNotification", &notification));
         return LcdsMatchmakingService::CreateSearchErrors(notification, [this] { return nextErrorId_++; });
+    }
+
+    // A message body and the name of the value that its conversion refuses; null when the body converts.
+    struct ShapeCase {
+        const char* json;
+        const char* refused;
+    };
+
+    // Converts each body into a fresh record of type T; a failure has to name the refused value.
+    template <class T>
+    void ExpectShapes(const char* simpleName, const std::vector<ShapeCase>& cases) {
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(c.json);
+            T record;
+            const testing::AssertionResult converted = Convert(c.json, simpleName, &record);
+            EXPECT_EQ(static_cast<bool>(converted), c.refused == nullptr) << converted.message();
+            if (c.refused != nullptr) {
+                EXPECT_THAT(converted.message(), HasSubstr(c.refused));
+            }
+        }
     }
 
     Drex::ApiRegistry registry_;
@@ -210,26 +232,37 @@
 }
 
 TEST_F(LcdsReadingTest, NotificationsOfUnexpectedShapesConvertOrFailCleanly) {
-    struct Case {
-        const char* json;
-        bool converts;
-    };
-    const Case cases[] = {
-        {R"({"joinedQueues":"420"})", false},
-        {R"({"joinedQueues":{"queueId":420}})", false},
-        {R"({"joinedQueues":[{"queueId":"x"}]})", false},
-        {R"({"joinedQueues":[{"queueId":420,"waitTime":-1}]})", false},
-        {R"({"playerJoinFailures":{"reasonFailed":"R"}})", false},
-        {R"({"playerJoinFailures":"R"})", false},
-        {R"([])", false},
-        {R"({"joinedQueues":null,"playerJoinFailures":[]})", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        Lcds::SearchingForMatchNotification notification;
-        EXPECT_EQ(static_cast<bool>(Convert(c.json, "SearchingForMatchNotification", &notification)),
-                  c.converts);
-    }
+    ExpectShapes<Lcds::SearchingForMatchNotification>(
+        "SearchingForMatchNotification",
+        {
+            {R"({"joinedQueues":"420"})", "joinedQueues"},
+            {R"({"joinedQueues":{"queueId":420}})", "joinedQueues"},
+            {R"({"joinedQueues":[{"queueId":"x"}]})", "queueId"},
+            {R"({"joinedQueues":[{"queueId":420,"waitTime":-1}]})", "waitTime"},
+            {R"({"playerJoinFailures":{"reasonFailed":"R"}})", "playerJoinFailures"},
+            {R"({"playerJoinFailures":"R"})", "playerJoinFailures"},
+            {R"([])", "<value>"},
+            {R"({"joinedQueues":null,"playerJoinFailures":[]})", nullptr},
+        });
+}
+
+TEST_F(LcdsReadingTest, GameRecordsOfUnexpectedShapesConvertOrFailCleanly) {
+    ExpectShapes<Lcds::GameDTO>(
+        "GameDTO",
+        {
+            {R"({"statusOfParticipants":1120})", "statusOfParticipants"},
+            {R"({"statusOfParticipants":["1","0"]})", "statusOfParticipants"},
+            {R"({"teamOne":{"summonerId":1}})", "teamOne"},
+            {R"({"teamTwo":"1"})", "teamTwo"},
+            // A sound first team does not excuse the second.
+            {R"({"teamOne":[{"summonerId":1}],"teamTwo":[{"summonerId":"x"}]})", "summonerId"},
+            {R"({"teamOne":[{"summonerId":-1}]})", "summonerId"},
+            {R"([])", "<value>"},
+            {R"({})", nullptr},
+            {R"({"statusOfParticipants":null,"teamOne":null,"teamTwo":[]})", nullptr},
+            // Members that the record does not have are ignored.
+            {R"({"gameState":"TERMINATED","gameName":"g","extra":{"x":1}})", nullptr},
+        });
 }
 
 TEST_F(LcdsReadingTest, DodgersAreThePartyMembersWhoseStatusIsZeroOrTwo) {
@@ -270,6 +303,29 @@
          R"({"statusOfParticipants":"2000","teamOne":[{"summonerId":1}]})",
          {1}},
         {"only team two", {5}, R"({"statusOfParticipants":"0","teamTwo":[{"summonerId":5}]})", {5}},
+        // Any character but '0' and '2' clears its participant, not only '1'.
+        {"other characters",
+         {1, 2, 3, 4, 5},
+         R"({"statusOfParticipants":"0123x","teamOne":[{"summonerId":1},{"summonerId":2},{"summonerId":3}],
+                                      "teamTwo":[{"summonerId":4},{"summonerId":5}]})",
+         {1, 3}},
+        // The conversion reads a numeric text as a number, in base 0.
+        {"ids as texts",
+         {7, 16},
+         R"({"statusOfParticipants":"02","teamOne":[{"summonerId":"7"}],
+                                   "teamTwo":[{"summonerId":"0x10"}]})",
+         {7, 16}},
+        // Both ids have the same low 32 bits.
+        {"ids beyond 32 bits",
+         {4294967301},
+         R"({"statusOfParticipants":"00","teamOne":[{"summonerId":5},{"summonerId":4294967301}]})",
+         {4294967301}},
+        {"unregistered members",
+         {1, 2},
+         R"({"gameState":"TERMINATED","gameName":"g","statusOfParticipants":"01",
+             "teamOne":[{"summonerId":1,"summonerName":"a"},{"summonerId":2,"summonerName":"b"}]})",
+         {1}},
+        {"empty teams", {1}, R"({"statusOfParticipants":"0","teamOne":[],"teamTwo":null})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +343,12 @@
     Lcds::GameDTO game;
     ASSERT_TRUE(Convert(json.c_str(), "GameDTO", &game));
     EXPECT_THAT(LcdsMatchmakingService::CollectDodgers({99999, 3}, game), ElementsAre(3u, 99999u));
+
+    // One character less leaves the last participant beyond the text, whichever team holds the list.
+    game.statusOfParticipants.pop_back();
+    EXPECT_THAT(LcdsMatchmakingService::CollectDodgers({99999, 3}, game), ElementsAre(3u));
+    game.teamOne.swap(game.teamTwo);
+    EXPECT_THAT(LcdsMatchmakingService::CollectDodgers({99999, 3}, game), ElementsAre(3u));
 }
 
 }  // namespace
